weights_from_sdd loses the imaginary parts of a complex sparse input. It is meant to return -offdiag(L), with the stored off-diagonal entries negated, but for a complex L the result is real and holds only the negated real parts, without any error. A purely imaginary coupling even becomes a stored zero. The result should be complex and carry the negated imaginary parts when an off-diagonal entry has a nonzero one. It should stay real, with the values it has today, when L is real or logical, or when its off-diagonal imaginary parts are zero.

The comment at the top of the file promises W = -offdiag(L), with the diagonal dropped and the other stored entries negated. For a complex L the code does not keep that promise. W is created with mxREAL whatever L is, and in the non-logical case adj receives mxGetPr(L), which in this interface is the array of real parts. The imaginary parts live in a separate array behind mxGetPi, and these calls do not fetch it. The imaginary half of each off-diagonal entry is therefore lost, and the caller gets a plausible real matrix instead of an error.

Take the 2-by-2 matrix L = [2, -1i; 1i, 2]. Its two off-diagonal entries have real part 0, so wx receives two negated zeros. W then has two stored entries that are both zero, so the graph appears to have no weight at all. Once the imaginary parts are carried, W is [0, 1i; -1i, 0], which is exactly -offdiag(L). With L = [3, -1+2i; -1-2i, 3] the loss is harder to notice: today both weights come out as 1, while the right values are 1-2i in the first row and 1+2i in the second.

I consider refusing a complex L with fail, which would at least end the silence. However, the header comment describes an operation that is perfectly well defined for complex values, and nothing in it restricts L to real ones. A refusal would also break callers who pass a matrix that is marked complex but whose imaginary parts are all zero, and who get a correct answer today. Carrying the values fixes the result without taking any accepted input away.

That leaves the question of when W should be complex. Making it complex whenever mxIsComplex(L) holds is the shortest rule, but it would change the class of result for inputs that are handled correctly now. For L = [2+1i, -1; -1, 2], the only nonzero imaginary part sits on the diagonal, which is dropped. Today W is real with two weights of 1, and that is right. So I scan the off-diagonal entries first and make W complex only if one of them has a nonzero imaginary part. The scan compares with != 0.0, so a NaN imaginary part also counts as nonzero and is kept.

The scan costs one more pass over the stored entries, but only for a complex L, and it can stop at the first nonzero it finds. It has to run before mxCreateSparse, because the complexity of W is fixed there. If it finds nothing, I set the imaginary pointer to null, and from that point a complex L is treated just like a real one. That keeps the decision in one place.

For the copy itself, I extend adj instead of running a second loop over the imaginary parts. The loop already works out which position q an off-diagonal entry gets, and the real and imaginary parts must land at the same q. Passing lz and wz alongside lx and wx makes a mismatch impossible. A null lz means there is nothing to copy, and the logical call passes null for both, since logical values have no imaginary part. The real values are written exactly as before.

Nothing changes in the error behaviour: the check for a missing diagonal element still comes before any of this, and the creation of W still goes through made with the same "Out of memory" text. The entry count passed to mxCreateSparse is also the same. A complex W takes more memory because of its second value array, which is unavoidable. The header comment should state the new rule, as callers will see a complex result where they used to get a real one.

A test should pin down the two Hermitian examples above, including that the result is complex. It should also check that [2+1i, -1; -1, 2] still gives a real W with weights of 1. A nonsymmetric pattern with an uneven number of entries per column would show that both parts stay aligned once diagonal entries are skipped. Finally, a real and a logical input should keep giving real results.

@@ -1,7 +1,9 @@
 // W = weights_from_sdd(L): the adjacency -offdiag(L) of a sparse matrix L
 // that stores a diagonal entry in every column; the diagonal is dropped and
 // every other stored entry negated.  A sparse logical L is read as values 1
-// and 0.
+// and 0.  The imaginary parts of a complex L are negated along with the real
+// ones: W is complex when an off-diagonal entry of L has a nonzero imaginary
+// part, and real otherwise.
 #include "args.h"
 #include "gateway.h"
 
@@ -23,11 +25,24 @@
   }
 }
 
+// True when one of the n columns lj, li has an off-diagonal entry whose
+// imaginary part in lz is not zero.
+bool offimag(std::size_t n, const mwIndex *lj, const mwIndex *li, const double *lz)
+{
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t p = static_cast<std::size_t>(lj[k]); p < static_cast<std::size_t>(lj[k + 1]);
+         ++p)
+      if (static_cast<std::size_t>(li[p]) != k && lz[p] != 0.0)
+        return true;
+  return false;
+}
+
 // Column starts, rows and values of -offdiag(L) into wj, wi, wx, from L's n
-// columns lj, li, lx, each holding one stored diagonal entry.
+// columns lj, li, lx, each holding one stored diagonal entry.  The imaginary
+// parts lz go negated into wz; with lz null there are none and wz is unused.
 template <class T>
-void adj(std::size_t n, const mwIndex *lj, const mwIndex *li, const T *lx, mwIndex *wj,
-         mwIndex *wi, double *wx)
+void adj(std::size_t n, const mwIndex *lj, const mwIndex *li, const T *lx, const double *lz,
+         mwIndex *wj, mwIndex *wi, double *wx, double *wz)
 {
   std::size_t q = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -37,6 +52,8 @@
       if (static_cast<std::size_t>(li[p]) != k) {
         wi[q] = li[p];
         wx[q] = -static_cast<double>(lx[p]);
+        if (lz)
+          wz[q] = -lz[p];
         ++q;
       }
   }
@@ -60,13 +77,20 @@
   if (missing < n)
     fail("Laplacian missing a diagonal element");
 
-  mxArray *W = kelvara::made(mxCreateSparse(n, n, kelvara::stored(L) - n, mxREAL),
-                             "Out of memory");
+  // L's imaginary parts, or null when W is real
+  const double *lz = mxIsComplex(L) ? mxGetPi(L) : nullptr;
+  if (lz && !offimag(n, mxGetJc(L), mxGetIr(L), lz))
+    lz = nullptr;
+
+  mxArray *W = kelvara::made(
+      mxCreateSparse(n, n, kelvara::stored(L) - n, lz ? mxCOMPLEX : mxREAL), "Out of memory");
   kelvara::store(nlhs, plhs, 0, W);
   if (mxIsLogical(L))
-    adj(n, mxGetJc(L), mxGetIr(L), mxGetLogicals(L), mxGetJc(W), mxGetIr(W), mxGetPr(W));
+    adj(n, mxGetJc(L), mxGetIr(L), mxGetLogicals(L), nullptr, mxGetJc(W), mxGetIr(W),
+        mxGetPr(W), nullptr);
   else
-    adj(n, mxGetJc(L), mxGetIr(L), mxGetPr(L), mxGetJc(W), mxGetIr(W), mxGetPr(W));
+    adj(n, mxGetJc(L), mxGetIr(L), mxGetPr(L), lz, mxGetJc(W), mxGetIr(W), mxGetPr(W),
+        lz ? mxGetPi(W) : nullptr);
 }
 
 } // namespace
